A simulator that has been stopped, or whose Start failed, does not look or behave closed. When the port is taken or the pty cannot be set up, Port can still give a number and a TCP server can stay listening. After Stop, PtyPath still gives a path and Connections counts the pty as a client. Stop also deletes any symlink at the configured path, even one belonging to another running simulator. A failed Start should leave nothing open, a stopped simulator should report no pty, and only its own link should be removed. Running simulators must behave as they do today.

The trouble is in how the object closes down. Start can fail after it has already created something, and Stop forgets some of its state but not all of it. The query functions read that state directly, so whatever is left over turns into a wrong answer.

The first case is a failed listen. Start has already stored the QTcpServer in Server, fills in the error text and returns false, and the server object stays. Port only tests whether Server is set, so it returns serverPort(), which is 0 for a server that is not listening, although its comment promises -1. ReadyLines probably makes the same test. Resetting Server once errorString() has been read into the message makes Port return -1. The reset has to come after that read, because the text belongs to the server object.

The second case is a failed StartPty. Start returns false at once, so a TCP server opened just before keeps accepting clients for a simulator that its owner believes never started. StartPty most likely fails at the symlink step with PtySlave and PtyName already set, in which case those stay behind too. Take TcpPort 0, UsePty true and a PtyLink path occupied by a regular file. Today Start returns false while Port still gives the port the system chose. With the change, Start calls Stop before returning, so Port gives -1 and PtyPath gives an empty string.

I considered having StartPty release its own descriptors on each failure path and having Start reset the server separately. That would make a second teardown that has to be kept in step with Stop. Stop already handles a missing server, an empty list of links and a PtySlave of -1, so it is safe to call on a half-open object. It does not touch the error string, so the reason written by StartPty still reaches the caller.

Stop itself closes PtySlave but never clears PtyName. PtyPath returns an empty string only when PtyName is empty, so after Stop it goes on naming a device or link that is gone. Clearing PtyName at the end of Stop fixes that for PtyPath, and ReadyLines should follow, since it probably checks the same field.

The symlink is the part that can hurt someone else. Stop removes whatever symlink sits at Cfg.PtyLink, whether or not this object made it. Suppose simulator A makes a link to /dev/pts/4, and simulator B, configured with the same path, later replaces it with one to /dev/pts/5. When A stops today, it deletes B's link while B is still running. A simulator that was never started would do the same when Stop runs. The new condition requires a non-empty PtyName and a symLinkTarget() equal to it. A then compares /dev/pts/5 with its own /dev/pts/4 and leaves the link alone, while B still removes it on its own Stop. A regular file stays in place as before, because isSymLink() is still required.

That comparison is only reliable while this object holds its device name. Once the slave is closed and the master goes as well, the system may hand the same number to a new pty, and a foreign link could then match by accident. So the link check has to run before PtySlave is closed, and PtyName can be cleared only after the check.

Connections has a related flaw. It counts the direct TSimLink children and subtracts one when PtyLink is set. Stop schedules the links with deleteLater and sets PtyLink to null immediately, so the pty's link is still a child but is no longer subtracted. With two TCP clients and a pty, the result is 3 - 1 = 2 before Stop and 3 - 0 = 3 right after it. A later Start with a pty in the same event loop turn would also count the old pty link as a client.

Deleting the links at once would correct the number, but Stop might be called from code that a link is running, so deleteLater should stay. Detaching the links from their parent is worse, because they would no longer be destroyed with this object. Instead I give the pty's link an object name when it is created, and Connections counts the children that do not have that name. The example then gives 2 both before and after Stop. TCP links waiting for deletion still count until the event loop runs, as they do now, and PtyBaud keeps using PtyLink.

Tests should cover a start on an occupied port, expecting false and Port() == -1, and a start with TCP and a regular file at the link path, expecting the same plus an empty PtyPath and an untouched file. Another should run two simulators on one link path and check that stopping the first leaves the second's link. A last one should stop a pty-only simulator and expect Connections() to be 0 before any events are processed. The existing checks that a running simulator's PtyPath is a symlink and that ReadyLines names it should hold, since a successful Start sets the same state as before.

@@ -16,6 +16,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The object name of the pty's link. It tells that link from the links of TCP clients, also after
+// Stop, while the link still waits for its deletion.
+static constexpr char PtyLinkName[] = "pty";
 
 // The device is built from the same config, and the generator is seeded with Seed, so a given seed
 // repeats the same sequence of probabilistic faults.
@@ -109,6 +113,9 @@
                              .arg(Cfg.TcpHost)
                              .arg(Cfg.TcpPort)
                              .arg(Server->errorString());
+            // A server that does not listen must not stay: Port and ReadyLines take any server for
+            // a listening one.
+            Server.reset();
             return false;
         }
         connect(Server.get(), &QTcpServer::newConnection, this, [this] {
@@ -124,8 +131,12 @@
             }
         });
     }
-    if (Cfg.UsePty && !StartPty(error))
-        return false;
+    if (Cfg.UsePty && !StartPty(error)) {
+        // The TCP server may be listening already, and StartPty may have left the slave open and
+        // its name set. Stop undoes all of it, so that a failed start leaves nothing open.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -162,8 +173,10 @@
             return false;
         }
     }
-    // The pty link is remembered so that Connections can leave it out and PtyBaud can ask it.
+    // The pty link is remembered so that PtyBaud can ask it, and named so that Connections can
+    // leave it out even after Stop has forgotten it.
     PtyLink = new TSimLink(this, master);
+    PtyLink->setObjectName(QString::fromLatin1(PtyLinkName));
     return true;
 }
 
@@ -177,23 +190,31 @@
     for (TSimLink *link : links)
         link->deleteLater();
     PtyLink = nullptr;
+    // Only a symlink to this object's own pty is removed. A regular file at the configured path
+    // stays, and so does a link that another simulator has put there since. This comes before the
+    // slave is closed: once the pty is gone, the system may give its name to a new one.
+    if (!Cfg.PtyLink.isEmpty() && !PtyName.isEmpty()) {
+        const QFileInfo link(Cfg.PtyLink);
+        if (link.isSymLink() && link.symLinkTarget() == PtyName)
+            QFile::remove(Cfg.PtyLink);
+    }
     if (PtySlave >= 0) {
         ::close(PtySlave);
         PtySlave = -1;
     }
-    // Only a symlink is removed, so a regular file at the configured path stays.
-    if (!Cfg.PtyLink.isEmpty() && QFileInfo(Cfg.PtyLink).isSymLink())
-        QFile::remove(Cfg.PtyLink);
+    // Without a name, PtyPath and ReadyLines report no pty.
+    PtyName.clear();
 }
 
 int TVornSim::Port() const
 {
-    // -1 while no server is listening.
+    // -1 while no server is listening; Start keeps the server only when it listens.
     return Server ? Server->serverPort() : -1;
 }
 
 QString TVornSim::PtyPath() const
 {
+    // Empty while no pty is open: before Start, after a failed one and after Stop.
     if (PtyName.isEmpty())
         return {};
     // The requested link is given in preference to the device path.
@@ -212,9 +233,16 @@
 
 int TVornSim::Connections() const
 {
-    // Links waiting for deleteLater still count until the event loop runs. With two TCP clients
-    // and the pty: three children minus one gives 2.
-    return static_cast<int>(findChildren<TSimLink *>(Qt::FindDirectChildrenOnly).size()) - (PtyLink ? 1 : 0);
+    // TCP links waiting for deleteLater still count until the event loop runs. The pty's link is
+    // known by its name and never counts: two TCP clients and the pty give 2, before Stop and
+    // right after it.
+    int clients = 0;
+    const auto links = findChildren<TSimLink *>(Qt::FindDirectChildrenOnly);
+    for (const TSimLink *link : links) {
+        if (link->objectName() != QLatin1String(PtyLinkName))
+            ++clients;
+    }
+    return clients;
 }
 
 int TVornSim::PtyBaud() const
